The window cover tests check a cover against a window that changes size, but not against a dialog that moves and grows while its shade is up, as one popping in does. Please cover that case. At each step of the pop-in, the shade's sprite and button should still reach every window edge. Once the dialog rests in the centre, the shade should be no larger than needed.

The comment at the top of the file promises that a cover reaches the whole window from any place on the canvas and under any parent scale, and that it follows a resize. It does not mention a parent that changes while the cover is up. The closing check of the existing test returns to the 540 by 960 window and looks at how large the backdrop is, so what moves there is the window. A dialog that pops in is the opposite case: the window stays still, while the shade's parent changes position and scale from frame to frame.

WindowCover is written for this. It is declared to size itself from the window each frame it shows, and both its start() and its update() call fit(). If someone later made the fitting happen only when the window size changes, which looks like a harmless saving, resize checks would still pass and a shade under a moving dialog would leave bands uncovered. I want a test that fails in that situation.

I give this its own test with a small screen that holds just a dialog and its shade. The resize test already has its own subject, and a separate test name says directly what broke. I set the dialog's position and scale by hand before each step() instead of playing an animation clip. That way each moment has known values, and the test depends on neither clip timing nor how animated values combine with a node's own scale. The moments are a small dialog off the centre, a halfway point, a slight overshoot above full scale, and rest at the centre.

The numbers show why these moments tell a fitted cover from a stale one. In a 540 by 960 window the canvas area is 1080 by 1920 units. With the dialog at (200, -300) and scale 0.25, the left edge is 740 units from the shade's centre and the top edge is 1260 units away. The shade therefore needs a size of at least 5920 by 10080 in its own units. A width of about 1100 kept from the centred, full-scale position would span only about 275 canvas units, and coversTheWindow would return false. Today nothing in the tests exercises that change; with the new test, both the sprite size and the button size must pass at every moment, because a shade that darkens the window but lets touches through at the sides is also wrong.

Coverage alone would still accept a cover that grows and never shrinks. At rest, with position (0, 0) and scale 1, the test therefore also requires a sprite width below 1080 + 4 * WindowCover::kMargin. With a margin of 8 units that is 1112, so a width left at 5920 from the first moment fails. This is the same bound that the backdrop already meets in this window. The opening comment should mention the moving parent as well, so that it describes what both tests check.

@@ -1,5 +1,6 @@
 // A backdrop or a shade covers the whole window whatever its shape, from wherever it is on the canvas and however
-// its parent is scaled, and follows the window when it is resized; its button, which takes the touches below, too.
+// its parent is scaled, and follows the window when it is resized and its parent when it moves or grows; its button,
+// which takes the touches below, too.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -80,5 +81,39 @@
     EXPECT_LT(backdrop->sprite->size.x, 1080 + 4 * WindowCover::kMargin);
 }
 
+TEST(WindowCoverTest, FollowsItsDialogAsItPopsIn) {
+    testing::ScreenHarness harness;
+    Engine& engine = harness.engine();
+    Node* dialog = nullptr;
+    Node* shade = nullptr;
+    const auto build = [&](Scene& scene) {
+        dialog = &scene.canvas().addChild("Dialog");
+        shade = &dialog->addChild("Shade");
+        shade->sprite = Sprite{.size = {1080, 1920}};
+        shade->button = Button{.size = {1080, 1920}};
+        WindowCover::addTo(*shade);
+    };
+    engine.screens().registerScreen("popping", ScreenDefinition{{}, build});
+    engine.setScreenSize(540, 960);
+    harness.loadScreen("popping");
+    ASSERT_NE(shade, nullptr);
+    struct Moment {
+        const char* what;
+        Vec2 position;
+        float scale;
+    };
+    for (const Moment& moment : {Moment{"small, off the centre", {200, -300}, 0.25F}, Moment{"halfway", {-100, 150}, 0.5F},
+                                 Moment{"overshooting", {0, 40}, 1.25F}, Moment{"at rest", {0, 0}, 1.0F}}) {
+        SCOPED_TRACE(moment.what);
+        dialog->position = moment.position;
+        dialog->scale = {moment.scale, moment.scale};
+        harness.backend().step();
+        EXPECT_TRUE(coversTheWindow(engine, *shade, shade->sprite->size));
+        EXPECT_TRUE(coversTheWindow(engine, *shade, shade->button->size));
+    }
+    // At rest in the centre: it has shrunk back to what the window needs.
+    EXPECT_LT(shade->sprite->size.x, 1080 + 4 * WindowCover::kMargin);
+}
+
 }  // namespace
 }  // namespace beatfall
